The trade test that closes the window while a request is stuck lowers the shared "RequestWaitLimit" registry value to 1 and deletes it further down. If the window fails to open, the test stops before the deletion, and later tests run with the shortened limit. The lowered limit should be gone whenever this test ends, so that one failure cannot distort the results of other tests.

The test writes "RequestWaitLimit" under LocalMachine with host::RegSetDword and removes it with a separate host::RegDeleteValue call after the close has been timed. Between the two stands ASSERT_NE(Open(), nullptr). A failing ASSERT in GoogleTest returns from the test body at once, so the deletion is not reached. The comment promises that the value "is deleted again below", but that holds only when the window opens. The value is shared with other tests, so whatever runs afterwards and waits on a pending request would probably give up after the shortened limit.

I want to tie the deletion to leaving the scope instead of reaching a particular line. A small object that sets the value in its constructor and deletes it in its destructor does this, because the destructor runs on an early return as well as at the normal end. Opening the window before lowering the limit would close today's gap too, but any ASSERT placed after the write later on would bring it back. Deleting the value in the fixture's TearDown would also work, but then every trade test would touch a registry value that this one test needs.

Take the case where Open() returns null. Today the value 1 is written, the ASSERT returns, and "RequestWaitLimit" is still 1 when the next test starts. With the scoped object the value 1 is written, the ASSERT returns, and the destructor deletes the value on the way out. In the ordinary case, where Open() returns a window, the value is deleted today right after took is computed. With the scoped object it is deleted after the last expectation of the body. The close and GProcessEvents still run under the limit of 1, and the expectations only compare results that are already there, so the later deletion does not affect them.

The write itself can fail, and the test has to keep noticing that. A constructor cannot hold a useful ASSERT, so the object records in mSet whether the write succeeded, and the test asserts on it right after construction. If the write failed, the destructor deletes nothing, which matches today's early return at that point. Copying is disabled, since a copy would delete the value a second time, possibly while the first object still relies on it. The object does not bring back a value that was stored before the test. Today's code does not either, so that behaviour stays as it is.

The registry key remains in the test and is passed in, so the object only knows the value's name and the limit of 1. The comment about deletion "below" becomes false and has to describe the scope instead. The test should keep pinning what it pins now: the ten-second bound, the cleared gTradeWindowId and gTradeKey, and the increased DbGivenUpWordCount(). To check the cleanup by hand, I can make Open() return null temporarily and confirm that the value is absent afterwards.

@@ -188,6 +188,26 @@
   return b;
 }
 
+// Lowers the limit for waiting on a pending request to 1 for as long as the object lives. The value
+// is shared with other tests, so the destructor deletes it: that also happens when a failed ASSERT
+// leaves the test early.
+class ShortRequestWait {
+ public:
+  explicit ShortRequestWait(const char* key)
+      : mSet(host::RegSetDword(host::RegRoot::LocalMachine, key, "RequestWaitLimit", 1)), mKey(key) {}
+  ~ShortRequestWait() {
+    if (mSet) host::RegDeleteValue(host::RegRoot::LocalMachine, mKey, "RequestWaitLimit");
+  }
+  ShortRequestWait(const ShortRequestWait&) = delete;
+  ShortRequestWait& operator=(const ShortRequestWait&) = delete;
+
+  // Whether the value could be written. A constructor cannot ASSERT, so the test checks this.
+  const bool mSet;
+
+ private:
+  const char* mKey;
+};
+
 class Trade : public Caches {
  protected:
   void SetUp() override {
@@ -910,9 +930,10 @@
 // wait limit, and the word is given up so that no late answer writes into the freed window.
 TEST_F(Trade, ClosingWithARequestStuckInFlightEndsWithinTheLimit) {
   const char* key = "SOFTWARE\\Ostrelli\\Caldrevo";
-  // Lowers the limit for waiting on a pending request, so the test does not have to sit through
-  // the usual one. The value is shared with other tests and is deleted again below.
-  ASSERT_TRUE(host::RegSetDword(host::RegRoot::LocalMachine, key, "RequestWaitLimit", 1));
+  // With the lowered limit the test does not have to sit through the usual one. It holds until the
+  // test body is left, by whichever way.
+  const ShortRequestWait shortWait(key);
+  ASSERT_TRUE(shortWait.mSet);
   ASSERT_NE(Open(), nullptr);
   // The agreement sent next never gets an answer, so its status word is still pending when the
   // window is destroyed.
@@ -926,7 +947,6 @@
   window_ = nullptr;
   GProcessEvents();
   const auto took = std::chrono::steady_clock::now() - start;
-  host::RegDeleteValue(host::RegRoot::LocalMachine, key, "RequestWaitLimit");
   // The bound is generous on purpose: it tells a wait that ends from one that hangs, and does not
   // measure the limit exactly.
   EXPECT_LT(took, std::chrono::seconds(10));
